A finished torrent's empty folders are meant to disappear along with its files, but they stay behind in two cases. One is when none of the torrent's files is there any more and no record is passed. The other is when the last path handed to the file remover turns out to be missing already. In that second case, and when the last path cannot be removed, the cleanup also keeps waiting and can act on a later, unrelated removal of the same path. Empty folders should go in both cases, without following links when nothing is queued, and the waiting should end with the group's last report.

`removeNamedFiles` does two jobs. It hands a group of paths to `BigFileRemoverThread`, and it arranges for the torrent's subfolders to be removed with `rmdir` once the group is gone. The first job is sound. The second hangs on a single event, the `removed` signal for the last path of the group, and that event does not always come.

The simplest miss is the early return. When `group` is empty the function returns `!files.isEmpty()` straight away, before the folders are even sorted. The folders have been collected by then, but nobody touches them. That happens when the torrent names files, none of them exists under its own name or a dead name, and `records` is empty. It is probably the situation after a torrent file is fetched again, since `fetchAndRemove` is given a folder, an address and a digest but no record.

The second miss is in the signal. The remover reports a path either through `removed` or through `error`, where code 1 means that the path did not exist and code 2 that it could not be removed. The present lambda listens to `removed` only. `group.append(records)` adds the records without checking that they exist, so a record that has already gone can be the last path, and then the report is an `error` with code 1. The goal is reached in that case, because the path is gone, yet the folders stay.

The same gap leaves the connection alive. It is undone only inside the lambda, after the path comparison has matched, so an `error` for the last path leaves it attached to the process-wide remover. If a later download uses the same record path and that path is then removed, the old lambda runs with the old folder list. `rmdir` takes only empty folders, so the damage is limited, but the cleanup acts at a moment that belongs to another group.

Take a torrent that names `data/setup-1.bin`, with that file already gone, `data` empty, and one record path that no longer exists. Under the present lines `group` holds just the record, the remover reports `error(record, 1)`, nothing listens, `data` stays and the connection stays too. Under the new lines the same report reaches the handler, code 1 counts as gone, `data` is removed, and both connections are dropped.

Now take the same torrent with no records at all. Today `group` is empty, the function returns true and `data` stays. With the new lines the function walks the folder list, which holds just `data`, removes it if it is empty, and still returns true. For bytes that name no file, `files` and the folder list are both empty, so the loop does nothing and the result is still false.

I listen for the last path only, rather than counting a report for every path. The remover handles a group in order, and when one path cannot be removed, each of the rest is reported with code 2. So the last path gets a report in every outcome, and that report sums up the group: `removed` or code 1 means that everything before it is gone, while code 2 means that something stayed. Counting all the paths would need more state and would tell me nothing further.

On code 2 I leave the folders alone and only end the waiting. It would be tempting to run `rmdir` anyway, since it spares folders with content. But code 2 is also what the remover reports when a link stands in place of a folder on the way, and in that case the cleanup should not go on along the same path. What is left there waits for another removal, as it does today.

The empty group needs its own care for the same reason. The remover normally checks the way to its paths, but here it has nothing to do, so no such check takes place. The function promises that neither a link in place of the game's folder nor one in place of a folder inside it is followed. I therefore test the base folder and each part of the way before calling `rmdir` in this branch, in a small helper called `isReachedWithoutLink`.

I considered putting the folders into the group itself, which would make the whole wait unnecessary. The existing comment rules that out: the remover renames a folder that it cannot remove, and a folder in which the user keeps something of their own must keep its name. So `rmdir` stays the tool and the remover's report stays the trigger, and I keep that reason in the comment.

Both branches now need the folder list in the same order, deepest first, so that a parent is empty by the time its turn comes. At present the list is built inside the file loop and sorted only after the early return. I move the collection and the sort into `foldersOfFiles`, which applies the same `isPathBelowFolder` check and the same comparison by the number of slashes. For `a/b/c.bin` it gives `a/b` and then `a`, as the present lines do. The file loop is then left with building the group.

For the wait itself I keep the remover as the context object and a shared pointer that holds the connections, now two of them. A separate context object per group would also work, but its parent and thread would have to be settled, while the present arrangement already has an answer to both. The handler removes the folders first and then disconnects, working from a local copy of the connection list, because disconnecting may free the captures of the lambda that is running. Both connections are made before `remover->add`, so the group's report cannot come before them.

For callers, the signature and the return value are unchanged, and so are the paths queued and their order. What they can notice is that empty folders now go in the two cases where they stayed, and that with an empty group this happens before the function returns. That is a handful of `rmdir` calls on folders that hold nothing, so doing it on the calling thread is acceptable.

Tests should pin down the outcomes separately. With the files gone and no records, nested folders disappear, a folder holding a foreign file stays, and the result is true. With the game's folder replaced by a link, an empty folder of the same name behind the link survives. With a missing record as the last path, the folders disappear once the remover has reported it. Finally, after such a report, or after one with code 2, creating the same folder and path again and removing that path directly through the remover must leave the folder in place, which shows that the earlier wait has ended.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
 
 #include <gcrypt.h>
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The remover's error code for a path that did not exist.
+constexpr int missingPathCode = 1;
+
 // A torrent's file path that stays below its folder: plain names only.
 bool isPathBelowFolder(const QString &path)
 {
@@ -26,6 +31,62 @@
     return std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
         return Platform::isPlainPathSegment(part);
     });
+}
+
+// The folders a torrent's files lie in, as paths below the torrent's own
+// folder, the deepest first: a parent comes after all that lies in it.
+QStringList foldersOfFiles(const QStringList &files)
+{
+    QStringList folders;
+    for (const QString &file : files) {
+        if (!isPathBelowFolder(file))
+            continue;
+        for (QString parent = QFileInfo(file).path(); parent != QLatin1String("."); parent = QFileInfo(parent).path()) {
+            if (!folders.contains(parent))
+                folders.append(parent);
+        }
+    }
+    std::sort(folders.begin(), folders.end(), [](const QString &left, const QString &right) {
+        return left.count(QLatin1Char('/')) > right.count(QLatin1Char('/'));
+    });
+    return folders;
+}
+
+// Whether neither the base nor any part of the path below it is a link.
+bool isReachedWithoutLink(const QString &base, const QString &path)
+{
+    for (QString part = path; part != QLatin1String("."); part = QFileInfo(part).path()) {
+        if (QFileInfo(base + QLatin1Char('/') + part).isSymLink())
+            return false;
+    }
+    return !QFileInfo(base).isSymLink();
+}
+
+// Removes the folders that are empty once the remover reports the last path
+// of a group as gone, by its own hand or before. A last path that stays
+// keeps the folders. Either report ends the waiting.
+void removeFoldersAfter(BigFileRemoverThread *remover, const QString &last, const QString &base,
+                        const QStringList &folders)
+{
+    const auto connections = std::make_shared<QList<QMetaObject::Connection>>();
+    const auto reported = [connections, last, base, folders](const QString &path, bool gone) {
+        if (path != last)
+            return;
+        if (gone) {
+            for (const QString &madeFolder : folders)
+                QDir(base).rmdir(madeFolder);
+        }
+        // A copy: the disconnections free this call's captures.
+        const QList<QMetaObject::Connection> ended = *connections;
+        for (const QMetaObject::Connection &connection : ended)
+            QObject::disconnect(connection);
+    };
+    connections->append(QObject::connect(remover, &BigFileRemoverThread::removed, remover,
+                                         [reported](const QString &path) { reported(path, true); }));
+    connections->append(QObject::connect(remover, &BigFileRemoverThread::error, remover,
+                                         [reported](const QString &path, int code) {
+        reported(path, code == missingPathCode);
+    }));
 }
 
 } // namespace
@@ -40,7 +101,7 @@
     // Bytes that are no torrent file name nothing: only the records go.
     const QStringList files = TorrentEntry::fileNames(torrent);
     QStringList group;
-    QStringList folders;
+    const QStringList folders = foldersOfFiles(files);
     for (const QString &file : files) {
         if (!isPathBelowFolder(file))
             continue;
@@ -50,35 +111,23 @@
             if (info.isFile() && !info.isSymLink())
                 group.append(name);
         }
-        for (QString parent = QFileInfo(file).path(); parent != QLatin1String("."); parent = QFileInfo(parent).path()) {
-            if (!folders.contains(parent))
-                folders.append(parent);
-        }
     }
     // The records last: a kill before them leaves them to name what is left.
     group.append(records);
-    if (group.isEmpty())
+    if (group.isEmpty()) {
+        // No report to wait for, and no remover to check the way for links:
+        // the empty folders go at once, those behind a link left alone.
+        for (const QString &madeFolder : folders) {
+            if (isReachedWithoutLink(folder, madeFolder))
+                QDir(folder).rmdir(madeFolder);
+        }
         return !files.isEmpty();
-    std::sort(folders.begin(), folders.end(), [](const QString &left, const QString &right) {
-        return left.count(QLatin1Char('/')) > right.count(QLatin1Char('/'));
-    });
+    }
     // Once the group's last path is gone, the folders the torrent made go
     // when empty: not through the remover, which renames a folder it cannot
     // remove.
     BigFileRemoverThread *remover = BigFileRemoverThread::instance();
-    const QString last = group.last();
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(remover, &BigFileRemoverThread::removed, remover,
-                                   [connection, last, folder, folders](const QString &path) {
-        if (path != last)
-            return;
-        // Copies: the disconnection frees this call's captures.
-        const QString base = folder;
-        const QStringList made = folders;
-        QObject::disconnect(*connection);
-        for (const QString &madeFolder : made)
-            QDir(base).rmdir(madeFolder);
-    });
+    removeFoldersAfter(remover, group.last(), folder, folders);
     // The folder is a game's own in the download folder: from there down no
     // link is followed, so a link in place of it removes nothing.
     remover->add(group, QFileInfo(folder).path());
